When several requests fail close together, a content list's screen asks for the "获取数据失败" text once per failure, even if that text is still showing from the previous one. The boxes can then pile up on the same view, and each may disappear at its own time. While the text is still showing on the screen, a further failure should not add it again. Once it has gone or is fading out, the next failure should show it as today. A list row that happens to contain the same words must not count. Each failure must still end the list's pull controls.

The failure callback in `observeFailures` does two things for each `kRequestFailureNotification`. It ends the list's pull controls, and it calls `QX::showSuccess(kLoadFailedText, view)` if the view still exists. Nothing between the notification and that call asks whether the text is already on the view. The comment above the callback says openly that it does not look at which request failed, so any failing request in the program triggers the text.

That matters because failures tend to come in groups. When the connection drops while three requests are running, the callback probably runs three times within a moment and asks for the text three times on one view. `QX::showSuccess` takes the view as its target, so I expect each call to put its own box there, although its handling of repeated calls still has to be checked. The news feed and the notification screen both store these observers, so both are affected.

I want to decide from what the view shows, not from a clock or a flag. A time window would need a guess at how long the box stays up, and that guess would go wrong as soon as the box's duration changed. A flag would need to be told when the box disappears, and this callback receives no such signal. The view tree already holds the answer: `ui::View` offers `subviews()` and `visibleText()`, so a depth-first search can compare each view's text with `kLoadFailedText`. I also rule out filtering by the notification's sender, because `observeFailures` receives only a view and a list and does not know which requests belong to them.

The search has to ignore what the member cannot see. A hidden view, or one with alpha below 0.01, is skipped together with everything under it. The 0.01 limit is the one that hit-testing in `ui::View` uses for nearly transparent views. The model alpha also suits fading boxes, because it takes its final value as soon as an animation starts. A box fading out to 0 therefore already counts as gone, and a failure arriving during the fade gets a fresh text. A box fading in to 1 already counts as shown.

The list itself must be left out of the search. Its rows carry server content, and a notice titled "获取数据失败" would otherwise suppress the real message for as long as its row is displayed. Skipping the list's subtree also spares the search from walking every cell. If the list has already been destroyed, the skipped pointer is null and matches no view, so the rest of the view is searched normally. If a caller passed the same object as both view and list, the search would find nothing and the text would be shown on each failure, exactly as now.

Take two failures in a row on a view with no text yet. Under the present lines, `QX::showSuccess` is called twice with the same string. Under the new lines, the first failure finds no match and calls it once. Provided the box sits in the view's subtree, the second failure finds "获取数据失败" with alpha 1 and makes no further call. If the first box has meanwhile been removed or set to alpha 0, the second failure calls `QX::showSuccess` again.

Ending the pull controls stays unconditional and comes first, so a suppressed text can never leave a spinner running. The callback now keeps the locked list in a local variable until the search is over, because the search compares against its address. The captures remain weak, so a stored observer still does not keep a closed screen's views alive.

One consequence is deliberate: a failure that arrives while the text is showing does not extend its display time. The member has the message in front of them either way. The approach also relies on the box being placed under the given view and on its label reporting its text through `visibleText()`. Both are probably true, but they should be confirmed against the HUD code. If either were false, the search would find no box and the callback would behave as it does today.

A test should post the failure notification twice and expect one visible text on the view, then remove or hide that text, post again and expect it back. Another should place a label with the same words inside the list and check that the failure text still appears outside it. A third should put the list's control into refreshing while the text is up, post a failure, and check that the control ends even though no second text is added.

@@ -2,7 +2,8 @@
  * Turns a content item into a web screen ready to show, and lets content lists react to request
  * failures. itemAddress reads the item's link and make puts the address into the storyboard's web
  * screen; observeFailures works apart from these two and listens to the request layer's
- * notifications on behalf of a list.
+ * notifications on behalf of a list, adding no second failure text to the list's screen while one
+ * is still shown there.
  */
 #include "app/partner/ZTContentPage.h"
 
@@ -14,11 +15,38 @@
 #include "app/shell/views/RefreshControls.h"
 
 #include "platform/foundation/JsonFull.h"
+#include "platform/ui/View.h"
 
 namespace ZTContentPage {
 
 namespace {
 constexpr std::string_view kIdentifier = "ZTWebViewController";
+
+// A view fainter than this counts as not shown; hit-testing skips views at the same limit.
+constexpr double kFaintestShownAlpha = 0.01;
+
+// alpha() takes its final value as soon as an animation starts, so a box that is fading out
+// already counts as gone here, and one that is fading in already counts as shown.
+bool isShown(const ui::View& view)
+{
+    return !view.isHidden() && view.alpha() >= kFaintestShownAlpha;
+}
+
+// Whether `view` or a view below it shows exactly `text`. Views that are not shown are passed
+// over with everything in them, and so is `skipped` (null: nothing is skipped).
+bool showsText(const ui::View& view, std::string_view text, const ui::View* skipped)
+{
+    if (&view == skipped || !isShown(view))
+        return false;
+    const auto shown = view.visibleText();
+    if (shown && *shown == text)
+        return true;
+    for (const auto& subview : view.subviews()) {
+        if (showsText(*subview, text, skipped))
+            return true;
+    }
+    return false;
+}
 }
 
 std::optional<std::string> itemAddress(const fnd::Json* item)
@@ -50,7 +78,8 @@
 FailureObservers observeFailures(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::ScrollView>& list)
 {
     // The callbacks hold weak references, so a stored observer does not keep a closed screen's
-    // views alive. Each callback locks them again because either view may be gone by then.
+    // views alive. Each callback locks them again because either view may be gone by then; the
+    // failure callback keeps the list locked while it searches the view around it.
     std::weak_ptr<ui::View> weakView = view;
     std::weak_ptr<ui::ScrollView> weakList = list;
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -61,12 +90,15 @@
                                                    RefreshControls::endRefreshing(*list);
                                            });
     // The callback does not look at which request failed: whichever one posts this notification
-    // stops the list's controls and shows the text.
+    // stops the list's controls and shows the text, unless the text of an earlier failure is
+    // still shown. The list is left out of that search: a row may carry the same words.
     observers.failure = center.addObserver(std::string(ZTBaseRequest::kRequestFailureNotification),
                                            [weakView, weakList](const fnd::Notification&) {
-                                               if (auto list = weakList.lock())
+                                               auto list = weakList.lock();
+                                               if (list)
                                                    RefreshControls::endRefreshing(*list);
-                                               if (auto view = weakView.lock())
+                                               auto view = weakView.lock();
+                                               if (view && !showsText(*view, kLoadFailedText, list.get()))
                                                    QX::showSuccess(kLoadFailedText, view);
                                            });
     return observers;
